A converter conversion whose factor or offset is too large for a float is accepted today, and the stored value is then meaningless, typically infinity. Such a host line should fail as an overflow, as other out-of-range numbers do, so that a mistyped conversion shows up at once and does not spoil converted values later.

`asConversion` reads "factor" and "offset" with `asDouble` and casts the result straight to float. A double can be far larger than any float, and nothing checks for that before the cast. In C++, converting a double outside the float range is undefined behaviour. On common IEEE hardware it yields infinity. The conversion is therefore stored as if it were valid, and the mistake would probably surface only when a value is converted.

The JSON readers already have a rule for this: a number out of range is failure 6, `kOverflow`, and `asInt16` relies on it for its own narrowing. I want the same rule for floats, so I put the check in a small reader, `asFloat`, next to `asInt16`, and let the `number` lambda call it. Clamping to the largest float would hide the mistake just as infinity does. Widening the stored fields to double would change `ConverterSettings`, which other code uses. The fallback can become a float, because 1 and 0 are exact in that type and need no check.

With "factor" given as 1e39, the present cast typically stores infinity, while the new reader throws `kOverflow`. The same happens to an "offset" of -1e300, which typically becomes negative infinity today. A factor of 1.8 passes the check and is narrowed by the same cast as before, and a missing key still gives 1 or 0. The limit is the exact largest float, so the rounded decimal 3.4028235e38, which lies slightly above it, is refused too. Very small numbers still round towards zero, which is well defined, so I leave them alone.

A test should pin down that an oversized factor and an oversized negative offset each fail with number 6. It should also check that the converter set earlier is still in place afterwards, since `take` promises that a failing line changes nothing. An ordinary factor and a conversion without either key should keep their present results. The comment on the defaults also has to mention the new failure.

@@ -53,6 +53,17 @@
     return static_cast<std::int16_t>(asInteger(value, Limits::min(), Limits::max()));
 }
 
+float asFloat(const Json& value)
+{
+    constexpr auto kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    const double   number   = asDouble(value);
+    // Casting a double beyond the float range is undefined, so the range is checked first.
+    if (number < -kLargest || number > kLargest) {
+        throw platform::Failure{platform::kOverflow, "the number does not fit a float"};
+    }
+    return static_cast<float>(number);
+}
+
 std::optional<std::string> asTextOrNull(const Json& value)
 {
     // Null means nothing; any other non-text value is a type mismatch.
@@ -62,11 +73,11 @@
 ConverterSettings::Conversion asConversion(const Json& value)
 {
     const Json& object = asObject(value);
-    const auto  number = [&object](const char* key, double fallback) {
+    const auto  number = [&object](const char* key, float fallback) {
         const Json* found = find(object, key);
-        // A missing factor or offset defaults to 1 or 0, the identity conversion; the value is
-        // read as a double and then narrowed to float. The keys "from" and "to" are required.
-        return static_cast<float>(found == nullptr ? fallback : asDouble(*found));
+        // A missing factor or offset defaults to 1 or 0, the identity conversion; one that is given
+        // must fit a float, or the line fails with kOverflow. The keys "from" and "to" are required.
+        return found == nullptr ? fallback : asFloat(*found);
     };
     return {textField(object, "from"), textField(object, "to"), number("factor", 1),
             number("offset", 0)};
